ReportError and ReportInfo cut a text that is too long for the context's text buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends in a broken character, which whoever displays or converts the text may reject or garble. A shortened UTF-8 text should end with a whole character. ASCII texts and the text given to the sink must stay as they are.

ReportError and ReportInfo both copy the text with strncpy, limited to m_nTextBufferSize - 1 bytes, and then write a zero into the last byte of the buffer. This always gives a terminated string, but the limit counts bytes and ignores characters. The SMTP client passes composed strings to ReportError, and these probably can contain text from a remote server, so bytes outside ASCII are plausible. If the limit falls inside such a character, the buffer keeps its first byte or bytes without the rest.

With a size of 8, seven bytes are available. The text "abcdefä" takes eight bytes in UTF-8, because "ä" is 0xC3 0xA4. Today the buffer receives "abcdef" followed by a lone 0xC3, which is not valid UTF-8. With the new code it receives "abcdef". For "abcde€", where the last character is 0xE2 0x82 0xAC, two stray bytes are stored today, and the new code stores "abcde". The ASCII text "0123456789" still becomes "0123456", since there is no character to split.

The cut splits a character only if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. I therefore test that byte first and step back only when the test succeeds. The source byte at that position may be read only if the text has not ended earlier. strncpy fills unused space with zeros, so a nonzero last copied byte proves that the text reaches that far. From there I look back at most three bytes, because a UTF-8 character has at most four and at least one of them was left out. If this finds a lead byte, the text ends just before it. If it finds none, the text is not valid UTF-8 at that point and the plain byte cut stays. Validating the whole text would be more than a short status buffer needs, and replacing the broken character with a mark would add characters that the caller did not write.

Both methods need the same rule, so I put the copy into one static helper, StoreReportText, instead of repeating the search. The helper keeps the check for a missing buffer or a size that is not positive. It also clears everything from the chosen end to the end of the buffer, so no part of the dropped character remains behind the terminator and the last byte is still zero. The sink keeps receiving the full lpszText, because only the copy in the buffer is shortened.

A test should cover two-, three- and four-byte characters split at each possible position, through both methods. It should also cover a character that fits exactly, which must be kept, and an ASCII text that is too long. Two small sizes matter as well: size 1 must give an empty string, and size 3 with "€" must also give an empty string, because only two of its three bytes would fit.

@@ -186,17 +186,36 @@
     }
 }
 
+// Copies a report into the context's text buffer, if it has one. A text that is too long is cut,
+// and a UTF-8 character that the cut would split is left out whole. With a size of 8,
+// "0123456789" is stored as "0123456".
+static void StoreReportText(CProcessorContext* ctx, const char* lpszText)
+{
+    if (!ctx->m_pTextBuffer || ctx->m_nTextBufferSize <= 0)
+        return;
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    char* buffer = ctx->m_pTextBuffer;
+    const size_t size = static_cast<size_t>(ctx->m_nTextBufferSize);
+    size_t end = size - 1;
+    std::strncpy(buffer, lpszText, end);
+    // strncpy pads with zeros, so a last byte that is not zero means that lpszText[end] exists.
+    if (end > 0 && buffer[end - 1] != '\0' && isContinuation(lpszText[end])) {
+        // At most three bytes of the split character can have been copied.
+        size_t lead = end - 1;
+        while (lead > 0 && end - lead < 3 && isContinuation(buffer[lead]))
+            --lead;
+        if (static_cast<unsigned char>(buffer[lead]) >= 0xC0)
+            end = lead;
+    }
+    std::memset(buffer + end, 0, size - end);
+}
+
 void CProcessor::ReportError(const char* lpszText)
 {
     CProcessorContext* ctx = m_pContext;
     if (!ctx)
         return;
-    if (ctx->m_pTextBuffer && ctx->m_nTextBufferSize > 0) {
-        // strncpy writes no terminator when the text fills the space, hence the explicit zero.
-        // With a size of 8, "0123456789" is stored as "0123456".
-        std::strncpy(ctx->m_pTextBuffer, lpszText, ctx->m_nTextBufferSize - 1);
-        ctx->m_pTextBuffer[ctx->m_nTextBufferSize - 1] = '\0';
-    }
+    StoreReportText(ctx, lpszText);
     if (ctx->m_pSink)
         ctx->m_pSink->Notify(7, 0, reinterpret_cast<intptr_t>(lpszText), 0, 0);
     if (ctx->m_pfnCallback && *ctx->m_pfnCallback)
@@ -209,10 +228,7 @@
     CProcessorContext* ctx = m_pContext;
     if (!ctx)
         return;
-    if (ctx->m_pTextBuffer && ctx->m_nTextBufferSize > 0) {
-        std::strncpy(ctx->m_pTextBuffer, lpszText, ctx->m_nTextBufferSize - 1);
-        ctx->m_pTextBuffer[ctx->m_nTextBufferSize - 1] = '\0';
-    }
+    StoreReportText(ctx, lpszText);
     if (ctx->m_pSink)
         ctx->m_pSink->Notify(6, 0, reinterpret_cast<intptr_t>(lpszText), 0, 0);
     if (ctx->m_pfnCallback && *ctx->m_pfnCallback)
